When the check that no measure is negative or not a number fails, the output shows only the bad value and the counts, not which of the six association measures produced it. The same check in the large-count test is worse: it shows neither the measure nor the counts. Whoever investigates has to recompute the scores by hand to learn where to look. Failures of these two checks should state the measure, under the same names the score comparisons already print, and the large-count failures should also state the counts. Every existing check must stay as strict as it is.

The two loops that test for finite, non-negative values run over a braced list of six `long double` results. By the time an assertion looks at `v`, the connection to the function that produced it is gone. The list order is the only link, and a failure message does not report the position in the list. The score comparisons in `ExpectScores` do better, because each `EXPECT_NEAR` carries a label such as "MI" or "Z-Score", but those labels are written inline and the loops cannot use them.

Take a round in the random test where, hypothetically, `TStat::ZScore` returned -1.25. At present `ASSERT_GE(v, 0.0L)` fails, printing -1.25 against 0, and the trace from `SCOPED_TRACE(Describe(f))` adds the counts. Nothing says that the value is a Z-Score. With the name streamed into the assertion, the same failure also prints "Z-Score". In the large-count test the same hypothetical value for `big` prints only the two numbers today, since no trace surrounds that loop. It should print the measure and a description of `big`, whose N is 2147483647 and whose span is 16.

The loops need a name and a function together, so I introduce one small table with an entry per measure. Each entry holds the label, a pointer to the static `TStat` function, and a pointer to the member of `Scores` that holds the expected figure. The third field lets `ExpectScores` run over the same table. Without it the labels would exist twice, once in the table and once in the comparisons, and the two sets could drift apart. It also makes `Rounded` unnecessary: its only work is calling the six functions through `TStat::RoundScore`, which the loop in `ExpectScores` now does itself.

A smaller alternative is to keep the braced lists and count the position, or to pair each value with a string inside each loop. The first leaves the reader to count entries, and the second writes the six names out two more times. Another is to put the assertions into a shared helper. That has a catch: a fatal `ASSERT_` returns only from the function it stands in, so the random test would carry on through its remaining rounds after a failure unless each call were followed by a check for a fatal failure. Keeping the assertions inline in the test bodies preserves the current behaviour, where the first fatal failure ends the test.

I stream the name onto the assertions rather than opening a `SCOPED_TRACE` per measure. The random test makes 20000 rounds of six measures, and a trace for each would build its message even when everything passes. A message streamed onto a Google Test assertion is only evaluated on failure. For `big` a single trace is enough, and since it stays in scope until the end of the test, it also covers the separate expectations on `big` that follow the loop.

The strictness has to stay exactly the same. `ExpectScores` still rounds each result with `TStat::RoundScore`, compares it with the wanted figure, and uses the tolerance of 1e-9. The random loop still asserts not NaN, finite, and at least zero, in that order, and the large-count loop still uses the non-fatal `EXPECT_` forms, so several measures can fail in one run. That last case gains the most from the names, because several anonymous failures in a row are hard to tell apart.

The member pointers deserve some care, because a wrong pairing would compare one measure with another's figure. The table follows the order in which `Scores` declares its members, so it can be checked at a glance. The reference cases probably catch a mix-up too, since the measures give different figures for most inputs. The functions are static, take a `const TFreqInfo&` and return `long double`, so an ordinary function pointer fits and the table can be `constexpr`. The initialisers of `Scores` in the test cases stay valid, because the struct itself does not change.

No new test is needed, as the checked values and limits are the same and only the failure output becomes richer. What matters is that all six measures go through each of the three loops, which the shared table ensures. If `TStat` gains a seventh measure later, a field in `Scores` and a table entry bring it into the comparisons and into both range checks, although the existing cases would then need a figure for it.

@@ -12,25 +12,29 @@
     long double mi, mi3, z, t, logLog, ll;
 };
 
-Scores Rounded(const TFreqInfo& f) {
-    return {TStat::RoundScore(TStat::MutualInformation(f)),
-            TStat::RoundScore(TStat::MutualInformation3(f)),
-            TStat::RoundScore(TStat::ZScore(f)),
-            TStat::RoundScore(TStat::TScore(f)),
-            TStat::RoundScore(TStat::LogLog(f)),
-            TStat::RoundScore(TStat::LogLikelihood(f))};
-}
+// An association measure: its name in failure messages, its function, and its figure in Scores.
+struct Measure {
+    const char* name;
+    long double (*compute)(const TFreqInfo&);
+    long double Scores::*score;
+};
+
+constexpr Measure allMeasures[] = {
+    {"MI", &TStat::MutualInformation, &Scores::mi},
+    {"MI3", &TStat::MutualInformation3, &Scores::mi3},
+    {"Z-Score", &TStat::ZScore, &Scores::z},
+    {"T-Score", &TStat::TScore, &Scores::t},
+    {"Log-log", &TStat::LogLog, &Scores::logLog},
+    {"Log-likelihood", &TStat::LogLikelihood, &Scores::ll},
+};
 
 void ExpectScores(const TFreqInfo& f, const Scores& want) {
-    Scores got = Rounded(f);
     // Rounded scores are multiples of 0.0001; anything closer than that is the same figure.
     constexpr long double tol = 1e-9L;
-    EXPECT_NEAR(got.mi, want.mi, tol) << "MI";
-    EXPECT_NEAR(got.mi3, want.mi3, tol) << "MI3";
-    EXPECT_NEAR(got.z, want.z, tol) << "Z-Score";
-    EXPECT_NEAR(got.t, want.t, tol) << "T-Score";
-    EXPECT_NEAR(got.logLog, want.logLog, tol) << "Log-log";
-    EXPECT_NEAR(got.ll, want.ll, tol) << "Log-likelihood";
+    for (const Measure& m : allMeasures) {
+        const long double got = TStat::RoundScore(m.compute(f));
+        EXPECT_NEAR(got, want.*m.score, tol) << m.name;
+    }
 }
 
 std::string Describe(const TFreqInfo& f) {
@@ -87,11 +91,11 @@
         // Counts need not be consistent with each other: the table edits pass merged figures.
         TFreqInfo f{small(rng), small(rng), small(rng), small(rng), small(rng) % 12};
         SCOPED_TRACE(Describe(f));
-        for (long double v : {TStat::MutualInformation(f), TStat::MutualInformation3(f), TStat::ZScore(f),
-                              TStat::TScore(f), TStat::LogLog(f), TStat::LogLikelihood(f)}) {
-            ASSERT_FALSE(std::isnan(v));
-            ASSERT_TRUE(std::isfinite(v));
-            ASSERT_GE(v, 0.0L);
+        for (const Measure& m : allMeasures) {
+            const long double v = m.compute(f);
+            ASSERT_FALSE(std::isnan(v)) << m.name;
+            ASSERT_TRUE(std::isfinite(v)) << m.name;
+            ASSERT_GE(v, 0.0L) << m.name;
         }
     }
 }
@@ -108,10 +112,11 @@
     EXPECT_NEAR(TStat::TScore(f), expectedT, 1e-9L);
 
     TFreqInfo big{2147483647, 300000000, 400000000, 90000000, 16};
-    for (long double v : {TStat::MutualInformation(big), TStat::MutualInformation3(big), TStat::ZScore(big),
-                          TStat::TScore(big), TStat::LogLog(big), TStat::LogLikelihood(big)}) {
-        EXPECT_TRUE(std::isfinite(v));
-        EXPECT_GE(v, 0.0L);
+    SCOPED_TRACE(Describe(big));
+    for (const Measure& m : allMeasures) {
+        const long double v = m.compute(big);
+        EXPECT_TRUE(std::isfinite(v)) << m.name;
+        EXPECT_GE(v, 0.0L) << m.name;
     }
     // f(n,c)·N / (f(n)·f(c)·span) = 9e7·2147483647 / (3e8·4e8·16) is below 1, so MI is 0, not a wrapped value.
     EXPECT_EQ(TStat::MutualInformation(big), 0.0L);
